The geodesy tests leave several results unchecked. Nothing tests MeridianArc directly, several UTM band letters are never tried, and Svalbard's special zones are sampled at one longitude. For a projection index outside the table, the grid conversions are called with outputs that are already zero, so an untouched output would pass. Please check the arc against known lengths, the full run of band letters, the zone exceptions and their surroundings, symmetry about the National Grid meridian and the equator, round trips through a given zone, and zeroing of both outputs. A consistent error in both directions can survive a round trip.

The need here is for checks against something independent of the code under test. A grid round trip only shows that the inverse undoes the forward call. If both directions share the same wrong arc length or scale factor, the point still comes back to where it started. I therefore want expectations that come from a published example, from geometry, or from the definition of UTM.

MeridianArc is the clearest gap. It is a public function of geodesy.h, yet the opening comment, which lists what the tests cover, does not mention it. The header describes it as the length from latitudeOfOrigin to latitude in radians, with bk0 being the semi-minor axis times the scale factor. That is precise enough to test directly, and the opening comment should then name the meridian arc as well.

For an absolute value I use the National Grid worked example again. With Airy 1830 axes 6377563.396 and 6356256.909, scale 0.9996012717, origin 49 N and latitude 52°39'27.2531", the arc is 406688.296 m. I allow 0.01 m. The transverse Mercator code probably builds on this function, but a direct check says where the error is, whereas a wrong northing only says that something is wrong.

The same example also ties the two functions together. On the central meridian, 2 W, the northing is the arc plus the false northing of -100000, and the easting is the false easting of 400000. GeographicToTM at that latitude must therefore return a northing of about 306688.296. The false origin already appears in the row 3 expectations next to this place, so I am not introducing a new assumption about the row.

Two further lengths need no grid at all. With n equal to 0 the ellipsoid is a sphere, so the arc from 10 to 40 degrees is the radius times 30 degrees in radians. For the WGS84 axes, the arc from the equator to the pole is 10001965.729 m. The sphere exposes a wrong leading term, and the quarter meridian exposes wrong corrections to it, because the periodic terms vanish at both of its ends.

Those vanishing terms are also why the quarter meridian is not enough alone. I add relations that hold between any latitudes: reversing the direction negates the arc, an arc split at 35 degrees has the same total, and the arc from -60 to -10 equals the one from 10 to 60. A sign error in a periodic term that depends on both latitudes would probably break at least one of these or the worked example.

Transverse Mercator has a symmetry that is just as cheap to check. Two points at the same latitude, equally far east and west of the central meridian, have equal northings, and their eastings sum to twice the false easting. For row 3 that sum is 800000. I use offsets of 0.5, 2 and 3.5 degrees, and I also require the eastern point to lie beyond 400000, so that two constant results cannot satisfy the test.

For the bands I prefer a walk through the letters to a longer table of hand-picked latitudes. The letters run from C to X without I and O, and each band starts 8 degrees above the previous one. The loop tries the lower edge, the middle and a point 7.9 degrees up, which catches both a missing letter and a shifted edge. X is longer than the others, so 80 and 83.9 are checked after the loop.

The zone table currently has one Svalbard point, latitude 75 and longitude 10, which must give 33X. The exception consists of several wide zones, and that entry exercises just one. At longitude 34 the plain formula gives (34 + 180) / 6 + 1, truncated to 36, while UTM assigns 37X. An implementation that handled only the zone around longitude 10 would pass the present entry and fail the new one. Longitudes 8 and 22 similarly pin 31X and 35X.

An exception can also reach too far, so its surroundings matter. Latitude 71.9 at longitude 10 must stay 32W. Around the Norwegian exception, 2.9 E at latitude 60 must stay 31V, and 5 E must stay in zone 31 at latitudes 55.9 and 64.1. I stay just off the edges in latitude there, because the point is the extent of the exception and not rounding. One western point, 40.7 N 74 W, gives 18T and covers a negative longitude.

Hemisphere handling can be checked by mirroring a point across the equator. At longitude 18.4, latitudes 33.9 and -33.9 must give the same easting, and the southern northing must be 10000000 minus the northern one. The expected texts are 34S and 34H. This compares two forward results, so it does not depend on the inverse undoing the same false northing.

A given zone deserves a return trip too, because a map near a zone edge or the equator may keep one zone for points beyond it. I pass 50 N 7 E through 31U, 5 N 4 E through 31M, and 5 S 4 E through 31N. Each must return to within 1e-7 degrees with the zone text unchanged. The last two cross the hemisphere implied by the letter, which should produce a northing above 10000000 and a negative one respectively.

The bad-index test has a real blind spot. After TMToGeographic both a and b have just been asserted to be 0, and WGS84ToGrid then receives those zeros without any check of them afterwards. GridToWGS84 follows, and only a is compared. If both calls left their outputs alone, a would still be 0 and the test would pass. With a and b set back to 7 before each call, untouched outputs remain 7 and fail.

The header promises zero outputs for an index outside the table, so requiring both values after both grid conversions follows from the contract. The number of calls stays at four, and so does the expected count of failed checks. I leave ConvertDatum out, because the header states no exact shifts or accuracy from which I could derive new expectations. The new cases need only gtest and small local helpers for radians and the third flattening.

@@ -1,7 +1,7 @@
 /*
  * Tests the geodesy functions: the UTM latitude band letter, the split of decimal degrees into
- * degrees, minutes and seconds, transverse Mercator on projection rows, and the zone that
- * WGS84ToGrid picks, keeps or uses. It also covers grid round trips for every projection row,
+ * degrees, minutes and seconds, the meridian arc, transverse Mercator on projection rows, and the
+ * zone that WGS84ToGrid picks, keeps or uses. It also covers grid round trips for projection rows,
  * datum shifts there and back, and hostile input. A call with a bad projection index is expected
  * to log a failed check on the "assertion" logger and return zeroed results rather than abort.
  * FailedChecks counts those lines through a capturing log, so a test can require exactly one
@@ -26,6 +26,19 @@
     return degrees + minutes / 60.0 + seconds / 3600.0;
 }
 
+constexpr double Pi = 3.14159265358979323846;
+
+double Radians(double degrees)
+{
+    return degrees * Pi / 180.0;
+}
+
+// The n of an ellipsoid with semi-major axis a and semi-minor axis b.
+double ThirdFlattening(double a, double b)
+{
+    return (a - b) / (a + b);
+}
+
 // Counts the captured lines that match the failed-check text and the "assertion" logger name.
 size_t FailedChecks(const CapturedLog& log)
 {
@@ -48,6 +61,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(UTMLatitudeBand(c.latitude), c.band) << c.latitude;
     }
+}
+
+TEST(GeodesyBand, EveryLetterCoversItsBand)
+{
+    // The letters run from C to X without I and O, and each band starts 8 degrees above the last.
+    double lower = -80;
+    for (char band : {'C', 'D', 'E', 'F', 'G', 'H', 'J', 'K', 'L', 'M',
+                      'N', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X'}) {
+        EXPECT_EQ(UTMLatitudeBand(lower), band) << lower;
+        EXPECT_EQ(UTMLatitudeBand(lower + 4), band) << lower;
+        EXPECT_EQ(UTMLatitudeBand(lower + 7.9), band) << lower;
+        lower += 8;
+    }
+    // X alone is longer than 8 degrees.
+    EXPECT_EQ(UTMLatitudeBand(80), 'X');
+    EXPECT_EQ(UTMLatitudeBand(83.9), 'X');
 }
 
 TEST(GeodesyDegMinSec, SplitsAndLimits)
@@ -104,6 +133,55 @@
     EXPECT_NEAR(longitude, Dms(1, 43, 4.5177), 1e-7);
 }
 
+TEST(GeodesyMeridianArc, KnownLengths)
+{
+    // The National Grid worked example: Airy 1830 with the grid's scale factor, from 49 N.
+    const double airyA = 6377563.396, airyB = 6356256.909;
+    const double latitude = Dms(52, 39, 27.2531);
+    const double arc = MeridianArc(airyB * 0.9996012717, ThirdFlattening(airyA, airyB),
+                                   Radians(49), Radians(latitude));
+    EXPECT_NEAR(arc, 406688.296, 0.01);
+    // On the central meridian the northing is this arc plus the false northing.
+    double northing = 0, easting = 0;
+    GeographicToTM(latitude, -2, 3, northing, easting);
+    EXPECT_NEAR(northing, arc - 100000, 0.01);
+    EXPECT_NEAR(easting, 400000, 1e-6);
+
+    // With n = 0 the ellipsoid is a sphere: radius times angle.
+    EXPECT_NEAR(MeridianArc(6371000, 0, Radians(10), Radians(40)), 6371000 * Radians(30), 1e-6);
+    // From the equator to the pole on WGS84.
+    const double wgsA = 6378137.0, wgsB = 6356752.3142;
+    EXPECT_NEAR(MeridianArc(wgsB, ThirdFlattening(wgsA, wgsB), 0, Pi / 2), 10001965.729, 0.01);
+}
+
+TEST(GeodesyMeridianArc, DirectionPartsAndHemispheres)
+{
+    const auto arc = [](double from, double to) {
+        return MeridianArc(6356752.3142, ThirdFlattening(6378137.0, 6356752.3142), Radians(from),
+                           Radians(to));
+    };
+    const double whole = arc(10, 60);
+    EXPECT_GT(whole, 0);
+    EXPECT_NEAR(arc(35, 35), 0, 1e-6);
+    EXPECT_NEAR(arc(60, 10), -whole, 1e-6);
+    EXPECT_NEAR(arc(10, 35) + arc(35, 60), whole, 1e-6);
+    EXPECT_NEAR(arc(-60, -10), whole, 1e-6);
+}
+
+TEST(GeodesyTM, MirroredAboutTheCentralMeridian)
+{
+    // Equally far east and west of 2 W: the same northing, and eastings that lie equally far from
+    // the false easting of 400000.
+    for (double offset : {0.5, 2.0, 3.5}) {
+        double northWest = 0, eastWest = 0, northEast = 0, eastEast = 0;
+        GeographicToTM(52, -2 - offset, 3, northWest, eastWest);
+        GeographicToTM(52, -2 + offset, 3, northEast, eastEast);
+        EXPECT_NEAR(northWest, northEast, 1e-6) << offset;
+        EXPECT_NEAR(eastWest + eastEast, 800000, 1e-6) << offset;
+        EXPECT_GT(eastEast, 400000) << offset;
+    }
+}
+
 TEST(GeodesyTM, OriginsOfRows)
 {
     // The outputs start non-zero, so an untouched result fails. The true origin, 49 N 2 W, must
@@ -135,6 +213,10 @@
     } cases[] = {
         {60, 5, 0, "", "32V"},  // south-west Norway
         {75, 10, 0, "", "33X"}, // Svalbard
+        {75, 8, 0, "", "31X"},   {75, 22, 0, "", "35X"},
+        {75, 34, 0, "", "37X"},  {71.9, 10, 0, "", "32W"}, // south of the Svalbard zones
+        {60, 2.9, 0, "", "31V"}, {55.9, 5, 0, "", "31U"}, // around the Norwegian exception
+        {64.1, 5, 0, "", "31W"}, {40.7, -74, 0, "", "18T"},
         {50, 7, 0, "", "32U"},   {-33.9, 18.4, 2, "", "34H"},
         {10, 180, 0, "", "61P"}, {50, 7, 0, "31U", "31U"}, // a given zone is used as it is
         {50, 7, 0, "x", "x"}, // present but unusable: kept, the computed zone is used
@@ -194,6 +276,39 @@
         GridToWGS84(northing, easting, zone, c.projection, latitude, longitude);
         EXPECT_NEAR(latitude, c.latitude, 1e-7) << "row " << c.projection;
         EXPECT_NEAR(longitude, c.longitude, 1e-7) << "row " << c.projection;
+    }
+}
+
+TEST(GeodesyZone, SouthMirrorsNorth)
+{
+    char northZone[4] = "", southZone[4] = "";
+    double northN = 0, northE = 0, southN = 0, southE = 0;
+    WGS84ToGrid(33.9, 18.4, 0, northN, northE, northZone);
+    WGS84ToGrid(-33.9, 18.4, 0, southN, southE, southZone);
+    EXPECT_STREQ(northZone, "34S");
+    EXPECT_STREQ(southZone, "34H");
+    // Southern northings count up to 10000000 at the equator.
+    EXPECT_NEAR(southN, 10000000 - northN, 1e-6);
+    EXPECT_NEAR(southE, northE, 1e-6);
+}
+
+TEST(GeodesyRoundTrip, ThroughAGivenZone)
+{
+    // A point of the neighbouring zone, then points across the equator from the zone's letter.
+    const struct
+    {
+        double latitude, longitude;
+        const char* zone;
+    } cases[] = {{50, 7, "31U"}, {5, 4, "31M"}, {-5, 4, "31N"}};
+    for (const auto& c : cases) {
+        char zone[4] = {};
+        std::strncpy(zone, c.zone, 3);
+        double northing = 0, easting = 0, latitude = 0, longitude = 0;
+        WGS84ToGrid(c.latitude, c.longitude, 0, northing, easting, zone);
+        EXPECT_STREQ(zone, c.zone);
+        GridToWGS84(northing, easting, zone, 0, latitude, longitude);
+        EXPECT_NEAR(latitude, c.latitude, 1e-7) << c.zone;
+        EXPECT_NEAR(longitude, c.longitude, 1e-7) << c.zone;
     }
 }
 
@@ -241,10 +356,15 @@
         EXPECT_EQ(a, 0.0);
         EXPECT_EQ(b, 0.0);
         char zone[4] = "";
+        a = b = 7;
         WGS84ToGrid(50, 7, projection, a, b, zone);
         EXPECT_STREQ(zone, "");
+        EXPECT_EQ(a, 0.0);
+        EXPECT_EQ(b, 0.0);
+        a = b = 7;
         GridToWGS84(5000000, 500000, "32U", projection, a, b);
         EXPECT_EQ(a, 0.0);
+        EXPECT_EQ(b, 0.0);
         EXPECT_EQ(FailedChecks(log.log()), 4u) << projection;
     }
 }
